The four option checks, WholeNumber, Seconds, WebAddress and Size, each spell out the same wrapping by hand: a CLI::Validator with an empty description, an empty string to accept a value, and Got's text plus the allowed form to refuse one. The range tests are also written as long chains of negated comparisons. The actual rule of each option is hard to pick out, and a new check means copying the wrapping again. Each check should state just what it takes and which values pass. Accepted values, message texts and public signatures must stay as they are.

WholeNumber, Seconds, WebAddress and Size all return a CLI::Validator, and all four build it the same way. Each passes a lambda that takes a std::string&, returns an empty string for a good value and returns Got(s) plus a description for a bad one, followed by an empty description argument. Only two things differ between them: the words that describe what the option takes, and the condition that decides whether a value passes. Everything else is a copy of the same protocol.

The copying has a cost when reading. In WholeNumber, Seconds and Size the condition is written as a reason to refuse, so the reader meets a negated parse followed by several comparisons joined with ||, and has to invert the whole expression to learn what is allowed. WebAddress runs the other way round: it returns an empty string from inside a loop to accept and falls through to the message. The convention that an empty string means success therefore has to be kept in mind in every function.

The natural split is along those two differences. I want one file-local function that takes the description and a predicate and owns the rest: the CLI::Validator, the empty-string convention and the message. I call it Expecting, because the call then reads like the message it produces. Each public function shrinks to a description and a lambda returning bool, where true means the value is good.

Once that exists, Got has a single user, so I fold its text into Expecting instead of keeping a helper for one concatenation. The pieces must be joined in exactly the present order: "got '", the value, "', expected " and then the description. The comment above Got speaks of Got's text, so it has to be rewritten to describe the new function, while its remarks about the strict parsers and about ParseSize remain correct.

I make Expecting a template over the predicate type. A std::function<bool(const std::string&)> parameter would also work, but it would add a second type-erased wrapper inside the one that CLI::Validator already needs, and it would call for another include. A macro, or a small class per check, would be heavier than the problem deserves. The predicate takes a const std::string&, which also makes it plain that these checks only look at the value, although CLI11 hands the validator a mutable reference.

Lifetime deserves care here. The validator runs when the command line is parsed, long after WholeNumber or Size has returned, and WholeNumber carries a comment saying so. Expecting must therefore copy both the description and the predicate into its lambda, and the predicates that use min or max must copy those too. I move the comment to Expecting and extend it to cover the predicates passed in. In Seconds the local buffer text is converted to a std::string at the call, so nothing keeps a pointer into it.

The second repetition is the inclusive range test. WholeNumber checks one number, while ParseSize and Size each check a width and a height, and in the latter two the four comparisons mix both variables in one line. A small InRange taking three long long values expresses this directly, and the int values in Size widen without loss. Seconds stays outside it, because its lower bound is exclusive and its value is a double; forcing it into the same helper would blur a real difference.

Negating the conditions is where a mistake could slip in, so I check each one. In WholeNumber, refusing on a failed parse, v < min or v > max becomes accepting on a successful parse with v >= min and v <= max. In Seconds, v <= 0 becomes v > 0 and v > max becomes v <= max, with std::isfinite still tested before both, so a value that parses as NaN or infinity is refused as before. The && operators short-circuit just as the || operators do, so a range is still examined only after a successful parse.

Two inputs show the result. With Size(16, 8192), the value "8x720" parses to 8 and 720, and today w < min is true, so the user gets "got '8x720', expected WIDTHxHEIGHT with each from 16 to 8192, e.g. 405x720". Under the new form InRange(8, 16, 8192) is false, the predicate returns false, and Expecting builds the same sentence. The value "405x720" passes both range tests and gives an empty string either way.

For Seconds(1.0), the value "1.5" is refused today because it is greater than max, with the message "got '1.5', expected a number of seconds above 0 and at most 1". In the new form v <= max is false and the same message results. The boundary value "1" is accepted in both forms, and "0" is refused in both, since the lower bound is exclusive.

ParseSize needs a little attention of its own, because the program also calls it directly to store the parsed --size value. Its signature stays as it is, and so does its bound of 0 to 1000000 for each side, which protects the casts to int. Only the spelling of that bound changes. The assignments to width and height still come after the test, so a refused value leaves both untouched.

A test should pin the exact message for one refused value per check, because the wording now comes from one place and a slip there would affect all four. It should also cover both ends of an inclusive range, such as 16 and 8192 for Size along with 15 and 8193, the exclusive zero of Seconds, and a bare "https://" for WebAddress, which is refused because nothing follows the scheme. Those cases hold with the present code too, so they can be written first and must keep passing.

@@ -11,10 +11,21 @@
 namespace eng {
 namespace {
 
-// Builds validators that return an empty string to accept a value, or a message joining Got's text
-// with what the option takes. The strict parsers ParseWhole and ParseReal must consume the whole
-// text before a range is looked at. ParseSize builds on ParseWhole and Size builds on ParseSize.
-std::string Got(const std::string& s) { return "got '" + s + "', expected "; }
+// Builds a validator from allowed, which says what the option takes, and accepts, which tests a
+// value. The validator returns an empty string to accept, or a message joining the value with
+// allowed. The strict parsers ParseWhole and ParseReal must consume the whole text before a range
+// is looked at. ParseSize builds on ParseWhole and Size builds on ParseSize.
+template <class Accepts>
+CLI::Validator Expecting(const std::string& allowed, Accepts accepts) {
+  // The lambda captures by copy, as accepts itself must, because the validator is used after this
+  // function and its caller have returned.
+  return CLI::Validator(
+      [=](std::string& s) -> std::string {
+        if (accepts(s)) return {};
+        return "got '" + s + "', expected " + allowed;
+      },
+      "");
+}
 
 bool ParseWhole(const std::string& s, long long& v) {
   const char* end = s.data() + s.size();
@@ -22,6 +33,9 @@
   // The end pointer check refuses "12x", where from_chars stops after 12 and reports no error.
   return ec == std::errc() && p == end && !s.empty();
 }
+
+// Both ends are allowed.
+bool InRange(long long v, long long min, long long max) { return v >= min && v <= max; }
 
 // A plain decimal number, all of s. strtod rather than from_chars: the browser build's C++
 // library has no floating-point from_chars. Hexadecimal and leading blanks, which strtod would
@@ -41,37 +55,27 @@
 
 CLI::Validator WholeNumber(long long min, long long max) {
   const std::string allowed = "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
-  // The lambda captures by copy because the validator is used after this function has returned.
-  return CLI::Validator(
-      [=](std::string& s) -> std::string {
-        long long v = 0;
-        if (!ParseWhole(s, v) || v < min || v > max) return Got(s) + allowed;
-        return {};
-      },
-      "");
+  return Expecting(allowed, [=](const std::string& s) {
+    long long v = 0;
+    return ParseWhole(s, v) && InRange(v, min, max);
+  });
 }
 
 CLI::Validator Seconds(double max) {
   char text[64];
   std::snprintf(text, sizeof(text), "a number of seconds above 0 and at most %g", max);
-  const std::string allowed = text;
-  return CLI::Validator(
-      [=](std::string& s) -> std::string {
-        double v = 0;
-        if (!ParseReal(s, v) || !std::isfinite(v) || v <= 0 || v > max) return Got(s) + allowed;
-        return {};
-      },
-      "");
+  return Expecting(text, [=](const std::string& s) {
+    double v = 0;
+    return ParseReal(s, v) && std::isfinite(v) && v > 0 && v <= max;
+  });
 }
 
 CLI::Validator WebAddress() {
-  return CLI::Validator(
-      [](std::string& s) -> std::string {
-        for (const char* scheme : {"http://", "https://"})
-          if (s.rfind(scheme, 0) == 0 && s.size() > std::char_traits<char>::length(scheme)) return {};
-        return Got(s) + "an http:// or https:// address";
-      },
-      "");
+  return Expecting("an http:// or https:// address", [](const std::string& s) {
+    for (const char* scheme : {"http://", "https://"})
+      if (s.rfind(scheme, 0) == 0 && s.size() > std::char_traits<char>::length(scheme)) return true;
+    return false;
+  });
 }
 
 // Splits at the first x, so "405x720x2" fails because "720x2" is not a whole number. Width and
@@ -83,7 +87,7 @@
   if (!ParseWhole(s.substr(0, x), w) || !ParseWhole(s.substr(x + 1), h)) return false;
   // This bound keeps the casts to int below from overflowing; Size applies the option's own limits
   // afterwards.
-  if (w < 0 || h < 0 || w > 1000000 || h > 1000000) return false;
+  if (!InRange(w, 0, 1000000) || !InRange(h, 0, 1000000)) return false;
   width = static_cast<int>(w);
   height = static_cast<int>(h);
   return true;
@@ -92,13 +96,10 @@
 CLI::Validator Size(int min, int max) {
   const std::string allowed = "WIDTHxHEIGHT with each from " + std::to_string(min) + " to " + std::to_string(max) +
                               ", e.g. 405x720";
-  return CLI::Validator(
-      [=](std::string& s) -> std::string {
-        int w = 0, h = 0;
-        if (!ParseSize(s, w, h) || w < min || h < min || w > max || h > max) return Got(s) + allowed;
-        return {};
-      },
-      "");
+  return Expecting(allowed, [=](const std::string& s) {
+    int w = 0, h = 0;
+    return ParseSize(s, w, h) && InRange(w, min, max) && InRange(h, min, max);
+  });
 }
 
 std::string OneLineFailure(const CLI::App*, const CLI::Error& e) {
